The trace folder tests flush only once, after the last step of a stream. `Flush` promises more than that: the trace is whole after it. If a flush in the middle of a run lost the unfinished pass of a loop, wrote a count wrongly or stopped later loops from folding, these tests would still pass.

Please cover flushes during a run. At each flush, the trace written so far should expand to exactly the steps run so far, and the finished trace should still expand to the whole run. Cover the fixed cases, the random streams, and flushes inside simple and nested loops.

The `Fold` helper feeds a stream to `sim::TraceFolder` step by step and calls `folder.Flush()` once, after the loop over the steps. The comment there explains why: a stream may end inside a loop, with no later step to end the repeat. So the tests use `Flush` only as the closing call. They never look at the trace at any other moment, and they never offer the folder another step after a flush.

The header's contract is wider than that. `TraceFolder::Flush` ends the folds in progress, and the trace is whole after it. `LineFolder::Flush` says that the count of a fold and the pass it was left in are written. Neither comment limits this to the end of a run. A program that wants to read the trace while the chip is still running would probably rely on exactly this promise.

A mid-run flush can go wrong in ways that a final flush does not show. The folder keeps state in two `LineFolder` members: a ring of recent lines, the length of the body, the position in the current pass and the number of whole passes. If a flush left part of that state behind, the closing call would still look right, because nothing comes after it. Only further steps would reveal a count written twice, a pass written twice or a body taken from the wrong lines.

Take a loop of three instructions at 0200h that runs five times, then two instructions of a sixth pass, then two instructions at 0300h. Today `Fold` returns eight lines for it: the three of the first pass, the fold line for 4 times more, 0200 and 0202 again, then 0300 and 0302. The test sees only that final list. After step 17, before 0300h is reached, the repeats are still held back in the folder, and no check asks what a flush there would write.

With a flush after step 17, the first six of those lines must already be there, and the finished trace must be the same eight lines. The loop is left at that point anyway, so the flush only writes earlier what the step at 0300h would have caused. I can therefore pin the exact lines. A second flush at the same place must add nothing, so the line count recorded for both flushes is 6. Five texts are made: three for the first pass and two for the code at 0300h. The two lines of the unfinished pass come from texts the folder already holds.

I extend the existing `Fold` helper instead of writing a second feeder. It takes a list of step counts after which to flush, empty by default, so every present call keeps its meaning. The contract that `Write` must follow a false `Fold` before the next step makes the position of the flush important: it has to come after the step is complete, whether it was folded or written. For that reason the early `continue` goes, and the flush check sits at the end of the loop body, where both paths reach it.

For each flush the helper records how many lines had been written when it returned. The callback only appends to `out.lines`, so the first that many lines are precisely the trace at that moment. Storing a count is enough, and copying the whole list at every flush would be wasteful for the long streams.

The comparison itself stays the one that these tests already trust: `Expand` on the folded lines against `FullTrace` on the steps. A new helper, `ExpectWhole`, applies it to the trace at each flush and again to the finished trace. It first asserts that as many flushes happened as were asked for. Otherwise a flush point out of order or beyond the stream's end would be skipped silently, and the test would claim a check that it never made.

`Expand` should need no change. A body is made of lines written since the last fold line of its kind, and a flush does not alter that rule. It also replaces line folds before instruction folds, so a line fold that a flush ends in the middle of an instruction body is gone before the instruction folds are read.

For the fixed cases I choose five points as fractions of the stream's length, with one third used twice. They are in ascending order for any length, and for the empty stream they are all 0, so that case flushes a folder that has seen nothing. I do not apply `mostLines` in this test. A flush may legitimately cost extra lines, since it writes an unfinished pass and the loop then has to be recognised again, and the cap was counted for a stream without flushes.

A round trip alone would accept a folder that gave up folding after its first flush, so one test limits the size instead. A loop of two instructions with 2000 passes is flushed after step 1001, in the middle of a pass. Four lines exist then: the two of the first pass, the fold line and one instruction of the unfinished pass. At worst the folder finds the loop afresh, which takes two more lines, a fold line and one instruction left over. That gives at most 8 lines and at most 4 texts for 4000 steps.

Nested loops need their own exact case, because a flush there has to end two folds in the right order. I use three rounds of one instruction at 0100h and four passes at 0200h, then a fourth round flushed after its third inner pass. The inner count of 2 differs from the 3 of the earlier rounds. The flush must therefore write the line fold for the 2 whole repeats, then 0100 and 0200, then the inner fold line for 2 times more, which makes seven lines in all.

The random streams get two flush points each, drawn from a generator of their own. Taking them from `random` would shift every later draw and change the streams that the test covers today. The present assertion on the unflushed trace stays in front. The points need sorting, which brings in `<algorithm>`. The extra expansions make this test slower, so I stop at two points per round.

The last situation to pin down is a flush before the first step and after every step, on a short stream with a loop, an outer loop and interrupt entries. Folds are cut off as early as possible there, often before one whole repeat, so a stale position in a pass has the best chance to show. The exact amount of folding is of no interest in that case, and I compare only the expansion at each flush. The file's opening comment also has to mention the mid-run flushes, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * steps goes two ways: through Fold, which gives the folder's lines, and through FullTrace, which
  * gives the reference. Expand turns the folder's lines back into the reference's form, so a lost,
  * added or misplaced line shows as a difference. The fixed cases also cap the number of folded
- * lines, and the last tests pin exact lines and the number of texts made.
+ * lines, and the last tests pin exact lines and the number of texts made. Streams are also flushed
+ * while they run: the trace must be whole at each flush, and the steps after it must still fold.
  */
 #include "sim/trace_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -43,18 +45,34 @@
 struct Folded {
   std::vector<std::string> lines;
   size_t textsMade = 0;
+  // For each flush asked for, the number of lines written when it returned.
+  std::vector<size_t> linesAtFlush;
 };
 
-// Through the folder as the chip feeds it: the text only when asked for.
-Folded Fold(const std::vector<Step>& stream) {
+// Through the folder as the chip feeds it: the text only when asked for. `flushAfter` holds the
+// numbers of steps after which to flush on the way, in ascending order; a number given twice
+// flushes twice.
+Folded Fold(const std::vector<Step>& stream, const std::vector<size_t>& flushAfter = {}) {
   Folded out;
   sim::TraceFolder folder([&](const std::string& line) { out.lines.push_back(line); });
+  size_t fed = 0;
+  size_t nextFlush = 0;
+  auto flushIfDue = [&] {
+    for (; nextFlush < flushAfter.size() && flushAfter[nextFlush] == fed; ++nextFlush) {
+      folder.Flush();
+      out.linesAtFlush.push_back(out.lines.size());
+    }
+  };
+  flushIfDue();
   for (const Step& step : stream) {
     // True means the folder has taken the step without needing its text. On false, Write must
-    // follow for this same step before the next one is offered.
-    if (folder.Fold(step.address, step.instruction)) continue;
-    ++out.textsMade;
-    folder.Write(TextAt(step));
+    // follow for this same step before a flush or the next step.
+    if (!folder.Fold(step.address, step.instruction)) {
+      ++out.textsMade;
+      folder.Write(TextAt(step));
+    }
+    ++fed;
+    flushIfDue();
   }
   // Has to come after the last step: a stream may end inside a loop, with no later step to end the
   // repeat.
@@ -152,6 +170,21 @@
   return lines;
 }
 
+// Compares the trace with the reference at each flush and at the end. Lines are only ever added, so
+// the first linesAtFlush[i] of them are the trace as it stood at that flush.
+void ExpectWhole(const std::vector<Step>& stream, const std::vector<size_t>& flushAfter, const Folded& folded) {
+  // Fewer flushes than asked for means a number out of order or past the stream's end.
+  ASSERT_EQ(folded.linesAtFlush.size(), flushAfter.size());
+  const std::vector<std::string> full = FullTrace(stream);
+  for (size_t i = 0; i < flushAfter.size(); ++i) {
+    const std::vector<std::string> written(folded.lines.begin(),
+                                           folded.lines.begin() + static_cast<long>(folded.linesAtFlush[i]));
+    const std::vector<std::string> ran(full.begin(), full.begin() + static_cast<long>(flushAfter[i]));
+    ASSERT_EQ(Expand(written), ran) << "at the flush after step " << flushAfter[i];
+  }
+  ASSERT_EQ(Expand(folded.lines), full) << "at the end";
+}
+
 // Stream builders: code at `base` onwards, two bytes an instruction.
 void Straight(std::vector<Step>& s, uint32_t base, size_t count) {
   for (size_t i = 0; i < count; ++i) s.push_back({base + 2 * static_cast<uint32_t>(i), true});
@@ -293,10 +326,24 @@
   }
 }
 
+TEST(TraceFolderTest, TheTraceIsWholeAtEachFlushOnTheWay) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const size_t steps = c.stream.size();
+    // Ascending for any length, and all 0 for the empty stream. The third is flushed twice, with
+    // no step in between. mostLines is not asked for: a flush may cost lines of its own.
+    const std::vector<size_t> flushAfter = {steps / 7, steps / 3, steps / 3, steps / 2, steps - steps / 7};
+    ExpectWhole(c.stream, flushAfter, Fold(c.stream, flushAfter));
+  }
+}
+
 // Streams from random programs: straight runs, loops of 1 to 20 lines,
-// loops in loops, loops left mid-body and entries anywhere.
+// loops in loops, loops left mid-body and entries anywhere. Each goes
+// through once without a flush on the way and once with two.
 TEST(TraceFolderTest, RandomStreamsComeBackWhole) {
   std::mt19937 random(1234);
+  // Apart from `random`, so that the flushes have no say in which streams are made.
+  std::mt19937 flushRandom(4321);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int round = 0; round < 200; ++round) {
     std::vector<Step> s;
@@ -343,6 +390,10 @@
     s = block(0);
     const Folded folded = Fold(s);
     ASSERT_EQ(Expand(folded.lines), FullTrace(s)) << "round " << round;
+    std::uniform_int_distribution<size_t> point(0, s.size());
+    std::vector<size_t> flushAfter = {point(flushRandom), point(flushRandom)};
+    std::sort(flushAfter.begin(), flushAfter.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(s, flushAfter, Fold(s, flushAfter))) << "round " << round;
   }
 }
 
@@ -385,4 +436,71 @@
                                                      "  ... the 3 lines above 2 times more"}));
 }
 
+TEST(TraceFolderTest, AFlushInsideALoopWritesItsCountAndTheUnfinishedPass) {
+  std::vector<Step> s;
+  Loop(s, 0x0200, 3, 5);
+  Straight(s, 0x0200, 2);
+  const size_t inLoop = s.size();
+  Straight(s, 0x0300, 2);
+  // Flushed twice: the second flush finds no fold in progress and writes nothing.
+  const Folded folded = Fold(s, {inLoop, inLoop});
+  EXPECT_EQ(folded.lines, (std::vector<std::string>{"00'0200  OP000200", "00'0202  OP000202", "00'0204  OP000204",
+                                                    "  ... the 3 instructions above 4 times more",
+                                                    "00'0200  OP000200", "00'0202  OP000202",
+                                                    "00'0300  OP000300", "00'0302  OP000302"}));
+  EXPECT_EQ(folded.linesAtFlush, (std::vector<size_t>{6, 6}));
+  // The lines of the unfinished pass come from the texts of the first one.
+  EXPECT_EQ(folded.textsMade, 3u + 2u);
+  // The loop is left at the flush anyway, so the flush changes nothing in the finished trace.
+  EXPECT_EQ(folded.lines, Fold(s).lines);
+}
+
+TEST(TraceFolderTest, AFlushInsideNestedLoopsEndsBothFolds) {
+  std::vector<Step> s;
+  for (int t = 0; t < 3; ++t) {
+    Straight(s, 0x0100, 1);
+    Loop(s, 0x0200, 1, 4);
+  }
+  // The fourth round is flushed one inner pass short, so its inner count differs from the others
+  // and the round cannot join the outer fold.
+  Straight(s, 0x0100, 1);
+  Loop(s, 0x0200, 1, 3);
+  const size_t inBoth = s.size();
+  Straight(s, 0x0300, 1);
+  const Folded folded = Fold(s, {inBoth});
+  EXPECT_EQ(folded.lines, (std::vector<std::string>{"00'0100  OP000100", "00'0200  OP000200",
+                                                    "  ... the instruction above 3 times more",
+                                                    "  ... the 3 lines above 2 times more",
+                                                    "00'0100  OP000100", "00'0200  OP000200",
+                                                    "  ... the instruction above 2 times more",
+                                                    "00'0300  OP000300"}));
+  EXPECT_EQ(folded.linesAtFlush, (std::vector<size_t>{7}));
+}
+
+TEST(TraceFolderTest, ALoopGoesOnFoldingAfterAFlush) {
+  std::vector<Step> s;
+  Loop(s, 0x0200, 2, 2000);
+  const std::vector<size_t> flushAfter = {1001};
+  const Folded folded = Fold(s, flushAfter);
+  ExpectWhole(s, flushAfter, folded);
+  // The first pass, the fold line and one instruction of the unfinished pass.
+  EXPECT_EQ(folded.linesAtFlush, (std::vector<size_t>{4}));
+  // At worst the loop is found afresh: a body of 2, a fold line and one instruction left over.
+  EXPECT_LE(folded.lines.size(), 4u + 4u);
+  EXPECT_LE(folded.textsMade, 2u + 2u);
+}
+
+TEST(TraceFolderTest, AFlushAfterEveryStepLosesAndAddsNothing) {
+  std::vector<Step> s;
+  for (int outer = 0; outer < 4; ++outer) {
+    Straight(s, 0x0800, 1);
+    Loop(s, 0x0900, 2, 3);
+    Entry(s, 0x0900);
+    Loop(s, 0x0A00, 1, 3);
+  }
+  std::vector<size_t> flushAfter;
+  for (size_t steps = 0; steps <= s.size(); ++steps) flushAfter.push_back(steps);
+  ExpectWhole(s, flushAfter, Fold(s, flushAfter));
+}
+
 }  // namespace
